When an accessory is already worn and the player switches to an entry that puts nothing on the ball, the old accessory stays on. The selection says one thing and the ball shows another. There is also a mismatch for an entry whose isCreated is false but whose blueprint field is filled: GetBlueprint reports an empty name, yet the change event still creates that blueprint.

Switching to an entry that creates nothing should take the worn accessory off, and isCreated should count the same on a change as in GetBlueprint. Calling CreateCurrent with an empty name on the accessory controller should also clear it, as the base class promises.

The fault sits in AccessoryController::CreateCurrent. It returns nullptr as soon as the blueprint name is empty, before it reaches CosmeticController::CreateCurrent. The base version is declared as destroying the current object and creating the named one in its place, with an empty or unknown name leaving nothing. Because the override returns first, the removal is skipped for an empty name, and the returned nullptr suggests that nothing is worn while the old object is still in place.

The second fault is in AccessoryController::Listen. Its handler for OnChangeAccessoryCostume passes data.cosmeticBlueprint straight to CreateCurrent and does not look at isCreated. GetBlueprint does look at it, and returns an empty string when the flag is false. AccessoryData describes isCreated as false for the entry that stands for wearing no accessory, so both paths should give the same answer for that entry, and today they can disagree.

Take a worn accessory with the blueprint "hat", followed by a change to an entry with isCreated false and an empty blueprint. Today the handler calls CreateCurrent(""), the early return fires, and the hat stays on. With the early return gone, the same call reaches the base class, which removes the hat and creates nothing. The return value is nullptr in both cases, so a caller that only checks the result gets what it gets now.

Now give that entry isCreated false and the blueprint "halo", where "halo" is a registered wearable prefab. GetBlueprint answers with an empty string, but the change handler passes "halo" on and the ball ends up wearing it. The same selection therefore gives a different result depending on whether it arrives through the event or is read from the manager. Once the handler applies the flag, it passes an empty name, so the previous accessory comes off and no halo appears.

I want the rule about isCreated written once, so a small file-local function takes an AccessoryData and returns the name it should put on, and both GetBlueprint and the handler use it. The handler could call GetBlueprint instead, but that reads the manager's current selection rather than the entry the event delivers, and it would only be right if the manager updates its selection before raising the event. That is probably the case, but using the delivered data avoids depending on it. GetBlueprint keeps its own check for a missing manager or missing data and still returns an empty string there.

For the removal, I prefer to let the override forward to the base class over calling DestroyCurrent inside the early return. The base class already defines what an empty name means, and a second copy of that rule is how the two versions came to differ. The override itself has to remain, because the header declares it and another file may call it through AccessoryController. It becomes a plain forward, with a comment that says why an empty name is let through.

An entry with isCreated true and an empty blueprint is covered as well: its name is empty, so it also takes the old accessory off. An ordinary accessory with isCreated true and a filled blueprint passes exactly the same name as before, so replacing one accessory with another does not change. The one difference for direct callers is that CreateCurrent("") now clears the accessory where it used to leave it alone. That matches the base class contract, but any caller that relies on the empty name being ignored still has to be checked.

A test should wear an accessory, raise the change event with an entry whose isCreated is false and whose blueprint is empty, and expect GetCosmeticObject to return null. A second case should fill the blueprint of such an entry with a registered wearable prefab and expect the same result, since only the flag check covers it. A third should call CreateCurrent with an empty name directly while something is worn. An ordinary switch between two accessories belongs beside them, to pin down that the new object still replaces the old one.

@@ -4,7 +4,8 @@
  * selection, subscribes to later changes and then sets isStarted. Enabling does nothing until that
  * flag is set; afterwards it works from the manager's current data, since disabling destroys the
  * object. The blueprint getters and Listen read the stored manager reference without looking it
- * up, so the lookup has to come first.
+ * up, so the lookup has to come first. Choosing an accessory entry that puts nothing on the ball
+ * takes the old accessory off.
  */
 #include "game/cosmetic/CosmeticControllers.h"
 
@@ -27,6 +28,14 @@
     go->GetTransform().SetLocalPosition(Engine::Vec3(0.0f));
     go->GetTransform().SetLocalRotation(Engine::Quat(1, 0, 0, 0));
     return go;
+}
+
+// The prefab name an accessory entry puts on the ball. An entry with isCreated false yields an
+// empty name even if its blueprint field is filled. The getter and the change handler both ask
+// here, so the flag counts the same whichever way a selection arrives.
+std::string AccessoryBlueprint(const AccessoryData& data) {
+    if (!data.isCreated) return {};
+    return data.cosmeticBlueprint;
 }
 
 }  // namespace
@@ -123,23 +132,26 @@
 // ---- AccessoryController ----
 
 CosmeticObject* AccessoryController::CreateCurrent(const std::string& blueprint) {
-    if (blueprint.empty()) return nullptr;
+    // An empty name is passed on as well: it stands for wearing no accessory, and the base then
+    // takes the old one off and creates nothing.
     return CosmeticController::CreateCurrent(blueprint);
 }
 
 std::string AccessoryController::GetBlueprint() const {
     CosmeticManager* manager = cosmeticManager.Get();
     const AccessoryData* current = manager ? manager->GetCurrentAccessoryData() : nullptr;
-    // An entry with isCreated false yields an empty name even if its blueprint field is filled,
-    // and CreateCurrent then creates nothing.
-    if (!current || !current->isCreated) return {};
-    return current->cosmeticBlueprint;
+    // Empty without a selection, and for an entry that creates nothing.
+    return current ? AccessoryBlueprint(*current) : std::string();
 }
 
 void AccessoryController::Listen() {
     if (CosmeticManager* manager = cosmeticManager.Get())
         subscriptions += manager->OnChangeAccessoryCostume.Connect(
-            [this](AccessoryData& data) { CreateCurrent(data.cosmeticBlueprint); });
+            [this](AccessoryData& data) {
+                // Uses the delivered entry, not GetBlueprint, so it does not matter whether the
+                // manager has already updated its selection when it raises the event.
+                CreateCurrent(AccessoryBlueprint(data));
+            });
 }
 
 void AccessoryController::StartUp() {
